When a port cannot be opened because no port is set, the name is not a port name, the device is missing, the file is not a serial port, or the device answers with an I/O error, the message tells the operator to choose a serial port. It does not say which ports this machine has, so the operator has to guess or open a terminal. In those cases the message should also name the serial ports present, plugged-in adapters first, without the refused device. The list should stay short, and the message should read as today when there is nothing to offer.

Several branches of `Describe` end in the same advice, which is to pick another port. The `NoName` and `NotSerial` cases append `choose`, which gives `/dev/ttyUSB0` and `COM1` as examples. The `Missing` case asks the operator to check the USB adapter or select an existing port, and the `EIO` branch suggests another port. In none of them does the text say which ports exist, although this code runs on the machine that has the answer.

The fixed examples can even mislead. If the only adapter came up as `/dev/ttyACM0`, a message that mentions `/dev/ttyUSB0` sends the operator to a name that is not there. The most helpful addition is therefore one more line with real device names, placed after the existing advice. Whatever is already in the text stays where it is, which also suits any check that looks for a phrase in it.

The source of the names is `/dev`, filtered by `IsSerialLineDevice`. The shared header declares that function as the test of whether a character device number can be a serial line, so the list follows the program's own notion of a serial port. The obvious alternative is to match prefixes such as `ttyUSB` and `ttyACM`, but that would miss less common drivers and create a second definition that could drift from the first.

There are two overloads, and I take the one that accepts the driver table as text. `/dev` holds many character devices, and the shorter overload probably reads the table again on every call. Reading `/proc/tty/drivers` once before the loop is just as simple and avoids that. If the table cannot be read, the text is empty, presumably no device qualifies, and the message stays as it is now.

The kernel can also offer `ttyS` names with no UART behind them. Listing these would bury the one useful adapter and lead the operator straight into the I/O error that the `EIO` branch describes. For such a slot, sysfs reports a port type of 0, so a name whose `type` file reads 0 is skipped. A USB adapter normally has no such file, the read fails, and the name is kept.

Some kernels let only root read that file. An unreadable type then counts as a real port, because hiding a working port is worse than showing an empty one. This makes the order important, since a long run of `ttyS` names could otherwise fill the list. Names consisting of `ttyS` and a number therefore sort last, and everything else comes before them. Within each group shorter names come first, so `ttyUSB2` precedes `ttyUSB10`.

The refused device must not be offered again. This matters mostly for `EIO`, where the device exists and would pass the filter. Comparing path strings would fail if the operator had configured a symbolic link, so I compare device numbers: `stat` follows the link on the refused path, and entries with the same `st_rdev` are left out. If that `stat` fails, as it does for a missing device or an empty path, the number is 0, which no serial line has, so nothing is excluded.

Links inside `/dev` are a related case. An alias to an adapter would show the same line twice under two names, so the scan uses `lstat`, and a link fails the character device test. The operator sees the kernel's own name, and that name can be entered in the settings, because a port name starting with a slash is taken as a path.

The list needs a limit and a sign that more exist. `Holders` already does this for processes: it joins with "、", stops at `kHoldersShown`, and adds " 等" when there are more. I move that joining into `Enumerate`, which takes the items and the limit, and let both lists use it. The wording for processes does not change. With five process ids, the text still names the first four followed by " 等". The one difference is that `ProcessName` now also runs for ids beyond the limit, which costs one small read in `/proc` for each.

Take a configured `/dev/ttyUSB0` whose adapter has come back as `/dev/ttyUSB1`, on a machine with no other serial line. `portName` equals `path`, so the message starts with "找不到设备 /dev/ttyUSB0" and ends with "选择现有的串口。" under the present lines. With the new lines the same text is followed by a further line, "可选的串口：/dev/ttyUSB1。", and the operator can copy the name from it.

Now take `/dev/ttyS3` failing with `EIO` on a machine where `ttyS0` is a real UART, `ttyS1` to `ttyS3` are empty slots with readable types, and a `ttyACM0` is plugged in. The present text stops at "或选择其他串口。". The new text adds "可选的串口：/dev/ttyACM0、/dev/ttyS0。". `ttyS3` is dropped because its device number matches the refused one, and `ttyS1` and `ttyS2` are dropped because of their type.

The `Denied` branch does not get the list. There the device is the one the operator wants, and the remedy is permission, so offering other ports would distract from it. For the same reason a busy line gets no list. The scan is called inside the branches that use it and is not folded into `choose`, because `choose` is built before the `switch` and every kind of failure would then pay for reading `/dev`.

The cost falls on failed opens alone: one pass over `/dev` with an `lstat` per entry, plus a sysfs read for each serial line that is not the refused one. That is acceptable even if a caller retries a lost port from time to time. When `/dev` cannot be opened or no port qualifies, `PortsToChoose` returns an empty string, so no heading without names can appear.

What the list contains depends on the machine, so a test should not expect particular names. It can pin that a missing path still yields the existing sentence, that any line after the advice begins with "可选的串口：", and that the refused path is not in that line. A `Denied` failure should contain no such line. Since processes now go through `Enumerate` too, a check that a busy line still names its holder as "进程 " with the id and the name in brackets is worth having.

@@ -1,6 +1,7 @@
 // Why a port did not open, told to the operator: the system's own words and, for the usual
 // causes on a desktop (not in the device's group, another program on the line, an adapter not
-// plugged in, a file that is no serial port), what to do about it.
+// plugged in, a file that is no serial port), what to do about it and, where another port has
+// to be chosen, which ones this machine has.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kHoldersShown = 4;
+constexpr size_t kPortsShown = 6;
 
 std::string SystemWords(int err) {
   char buffer[256];
@@ -41,6 +43,17 @@
 bool IsNumber(const char* text) {
   return *text &&
          std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first `shown` items in one line; " 等" stands for the rest.
+std::string Enumerate(const std::vector<std::string>& items, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " 等";
+  return text;
 }
 
 // Processes holding a lock on the device node (flock, as we and most serial programs take it,
@@ -101,13 +114,10 @@
   if (stat(path.c_str(), &node) != 0) return {};
   std::vector<long> pids = LockHolders(node);
   if (pids.empty()) pids = OpenedBy(node.st_rdev);
-  std::string text;
-  for (size_t i = 0; i < pids.size() && i < kHoldersShown; ++i) {
-    if (i > 0) text += "、";
-    text += "进程 " + std::to_string(pids[i]) + "（" + ProcessName(pids[i]) + "）";
-  }
-  if (pids.size() > kHoldersShown) text += " 等";
-  return text;
+  std::vector<std::string> named;
+  for (const long pid : pids)
+    named.push_back("进程 " + std::to_string(pid) + "（" + ProcessName(pid) + "）");
+  return Enumerate(named, kHoldersShown);
 }
 
 std::string GroupName(gid_t gid) {
@@ -175,6 +185,55 @@
   return "不是串行终端设备";
 }
 
+// The kernel may keep ttyS names for UARTs the machine does not have; their port type is 0.
+// Where the type cannot be read (no UART driver, or only root may), the name counts as a port.
+bool IsEmptySlot(const std::string& name) {
+  std::ifstream file("/sys/class/tty/" + name + "/type");
+  int type = 0;
+  return file >> type && type == 0;
+}
+
+bool IsBuiltInName(const std::string& name) {
+  return name.rfind("ttyS", 0) == 0 && IsNumber(name.c_str() + 4);
+}
+
+// The serial lines in /dev except the refused one. The ttyS names come last: there can be many
+// of them, and what was plugged in is the likelier choice.
+std::vector<std::string> OtherPorts(const std::string& refusedPath) {
+  struct stat node {};
+  const dev_t refused = stat(refusedPath.c_str(), &node) == 0 ? node.st_rdev : 0;
+  std::ostringstream table;
+  table << std::ifstream("/proc/tty/drivers").rdbuf();
+  const std::string drivers = table.str();
+  std::vector<std::string> ports;
+  DIR* dev = opendir("/dev");
+  if (!dev) return ports;
+  while (const dirent* entry = readdir(dev)) {
+    const std::string name = entry->d_name;
+    // Not through links: an alias would show the same line twice.
+    if (lstat(("/dev/" + name).c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) continue;
+    if (node.st_rdev == refused) continue;
+    if (IsSerialLineDevice(major(node.st_rdev), minor(node.st_rdev), drivers) &&
+        !IsEmptySlot(name))
+      ports.push_back(name);
+  }
+  closedir(dev);
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    if (IsBuiltInName(a) != IsBuiltInName(b)) return IsBuiltInName(b);
+    if (a.size() != b.size()) return a.size() < b.size();  // ttyUSB2 before ttyUSB10
+    return a < b;
+  });
+  for (std::string& port : ports) port.insert(0, "/dev/");
+  return ports;
+}
+
+// One more line for a message that asks for another port; empty when there is none to offer.
+std::string PortsToChoose(const std::string& refusedPath) {
+  const std::vector<std::string> ports = OtherPorts(refusedPath);
+  if (ports.empty()) return {};
+  return "\n可选的串口：" + Enumerate(ports, kPortsShown) + "。";
+}
+
 std::string Describe(const std::string& portName, const OpenFailure& failure) {
   using Kind = OpenFailure::Kind;
   const std::string& path = failure.path;
@@ -183,15 +242,16 @@
   const std::string choose = "请在“串口设置”中选择串口设备，例如 /dev/ttyUSB0 或 COM1。";
   switch (failure.kind) {
     case Kind::NoName:
-      if (portName.empty()) return "没有设置串口。\n" + choose;
-      return "“" + portName + "”不是串口名称。\n" + choose;
+      if (portName.empty()) return "没有设置串口。\n" + choose + PortsToChoose(path);
+      return "“" + portName + "”不是串口名称。\n" + choose + PortsToChoose(path);
     case Kind::Missing: {
       const std::string which = portName == path ? "" : "端口名 " + portName + " 对应的";
       return "找不到" + which + "设备 " + path + said +
-             "。\n请检查 USB 串口适配器是否已插好，或在“串口设置”中选择现有的串口。";
+             "。\n请检查 USB 串口适配器是否已插好，或在“串口设置”中选择现有的串口。" +
+             PortsToChoose(path);
     }
     case Kind::NotSerial:
-      return path + " 不是串口：它" + WhatItIs(path) + "。\n" + choose;
+      return path + " 不是串口：它" + WhatItIs(path) + "。\n" + choose + PortsToChoose(path);
     case Kind::Denied:
       return "没有权限打开 " + path + said + "。\n" + WhatToDoWhenDenied(path);
     case Kind::Busy: {
@@ -207,7 +267,8 @@
   }
   std::string text = "打开 " + path + " 失败" + said + "。\n";
   if (failure.sysError == EIO)
-    return text + "这个串口可能没有对应的硬件，或设备出了故障；请检查设备，或选择其他串口。";
+    return text + "这个串口可能没有对应的硬件，或设备出了故障；请检查设备，或选择其他串口。" +
+           PortsToChoose(path);
   return text + "请检查设备后再试。";
 }
 
